The test of the payload stage claims that each package moves the stage many times, but it only counts the moves of the whole install. A package that is reported in one jump at its end would still pass if another package made enough steps, and that is the still bar the test should catch. I want the test to hold every package to small steps, measured against its own size. Please also cover an install of one package and one of three, since only a pair is tried today. The existing checks should stay as strict as they are.

The recorder `PayloadSteps` keeps two kinds of information about the payload's stage. A step of 0 stores the current value of `done` in `starts`, and any other step increments `moves`. The test then compares `length_` and `done` with the sizes of the two package files, compares `starts` with 0 and the size of the first file, and finally requires `moves` to be greater than 16.

The comment above those last checks says that the second package starts where the first one ends and that each package moves the stage many times. The first half is checked, but the second half is not. `moves` is one counter for the whole stage, so it cannot show which package made the steps. It also says nothing about how large a step was.

Suppose the files come to 3080 and 1030 units of 1024 bytes. Say the first package advances in 16 steps and the second in a single step of 1030. Today `starts` is 0 and 3080, `done` is 4110, `length_` is 4110 and `moves` is 17, so every check passes although the bar stood still for the whole second package. If the recorder remembers the largest step of each package, the second one shows 1030 against a limit of 1030 / 4, which is 257, and the test fails as it should.

I therefore want the recorder to keep one record per package. The step of 0 before a package is already the marker that the test relies on, so it can open a new `Run` that holds the starting position and the largest step so far. Every other step updates the last run. A step that arrives before any run exists must not touch an empty vector, so that case is guarded. It does not go unnoticed either, because it raises `done` and the first run then starts at something other than 0.

I considered counting moves per package instead. A count can be satisfied by many tiny steps followed by one large jump, which is the same fault in another form. Bounding the largest step against the package's own size speaks directly about a bar that does not move. It also makes a separate count per package unnecessary: if no step is larger than a quarter of the file and the run has to cover the whole file, the package needs at least four steps. A run without any steps has a largest step of 0, but then the next start or the final `done` is wrong. The overall `moves` counter and its limit of 16 stay for the pair.

The quarter has to suit the program as it is. The present limit already demands more than 16 moves for about 4 MiB of payload, which means an average step below roughly 256 KiB. A quarter of a 1 MiB package is about the same amount. The reader probably reports in fairly even pieces well below that size, so the bound should leave room, but running the tests still has to confirm it. A much tighter limit would tie the test to a buffer size that is not its business.

The checks on positions are the same for any number of packages, so they belong in one helper, `ExpectRuns`, which takes the recorder and the files in install order. It walks the runs, adds up the file sizes, and compares each start with the sum so far. At the end, that sum must equal both `length_` and `done`. The size calculation moves out of the test's lambda into a function, `Units`, with the same rounding up to 1024 bytes. The number of runs is asserted first, so that indexing them by file is safe.

With the helper in place, two more installs are cheap to cover. A single package shows that the stage's length is right when there is no neighbour to share it with. Three packages show something that a pair cannot. With two, the second start equals the size of the previous file, and that is also the total so far. If the program reported each start from the previous file alone, the pair would still pass. With files of 1030, 2060 and 1030 units, the third run has to start at 3090, while that fault would put it at 2060.

The new packages use `Noise` with seeds of their own, for the reason the pair does: gzip cannot shrink such bytes, so the package files stay large and the quarter of their size stays meaningful. I keep every package at 1 MiB or more, because a very small file could legitimately be read in one piece and the bound on the step would then be wrong. The names of the three packages are in alphabetical order as well as in install order, so the case tests positions only and makes no claim about how the installer orders its work.

@@ -3,6 +3,7 @@
 // next, so that a large package does not hold the bar still.
 #include "managerfixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Records the steps of the payload's stage (the sixth): their amounts, and
-// where the stage stood at each step of 0 (the cancel's check before a package).
+// Records the steps of the payload's stage (the sixth), package by package:
+// a step of 0 (the cancel's check before a package) opens the package's run.
 class PayloadSteps : public CcProgress {
 public:
+    // One package's part of the stage.
+    struct Run {
+        int32_t start;    // where the stage stood before the package
+        int32_t largest;  // the largest single step on its way
+    };
+
     bool SetFlag(bool) override { return true; }
     bool GetFlag() override { return false; }
     bool IsCancelled() override { return false; }
@@ -32,10 +39,13 @@
     {
         if (stage != kPayload)
             return true;
-        if (amount == 0)
-            starts.push_back(done);
-        else
+        if (amount == 0) {
+            runs.push_back({done, 0});
+        } else {
             ++moves;
+            if (!runs.empty())
+                runs.back().largest = std::max(runs.back().largest, amount);
+        }
         done += amount;
         return true;
     }
@@ -51,7 +61,7 @@
     int32_t length_ = -1;
     int32_t done = 0;
     int moves = 0;
-    std::vector<int32_t> starts;
+    std::vector<Run> runs;
 };
 
 // Bytes that gzip cannot shrink, so that a package file is as large as its payload.
@@ -64,23 +74,57 @@
     return bytes;
 }
 
+// A package file's size in the stage's units of 1024 bytes, rounded up.
+int32_t Units(const std::string& file)
+{
+    plat::FileInfo info;
+    EXPECT_EQ(plat::Stat(file.c_str(), info), 0) << file;
+    return static_cast<int32_t>((info.size + 1023) / 1024);
+}
+
+// Each package starts where the bytes of those before it end, and no single
+// step takes more than a quarter of its file; together they fill the stage.
+void ExpectRuns(const PayloadSteps& progress, const std::vector<std::string>& files)
+{
+    ASSERT_EQ(progress.runs.size(), files.size());
+    int32_t end = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int32_t units = Units(files[i]);
+        EXPECT_EQ(progress.runs[i].start, end) << files[i];
+        EXPECT_LE(progress.runs[i].largest, units / 4) << files[i];
+        end += units;
+    }
+    EXPECT_EQ(progress.length_, end);
+    EXPECT_EQ(progress.done, end);
+}
+
 TEST_F(ManagerTest, ThePayloadStageCountsThePackageFilesBytes)
 {
     const std::string big = Package("big.fpm", {"big", "1.0", {{"big.bin", Noise(3 << 20, 1)}}});
     const std::string small = Package("small.fpm", {"small", "1.0", {{"small.bin", Noise(1 << 20, 2)}}});
-    const auto units = [&](const std::string& file) {
-        plat::FileInfo info;
-        EXPECT_EQ(plat::Stat(file.c_str(), info), 0) << file;
-        return static_cast<int32_t>((info.size + 1023) / 1024);
-    };
     PayloadSteps progress;
     ASSERT_EQ(Install({big, small}, &progress), FPM_ERR_OK);
-    EXPECT_EQ(progress.length_, units(big) + units(small));
-    EXPECT_EQ(progress.done, progress.length_);
-    // The second package starts where the first one's bytes end, and each
-    // moves the stage many times on its way.
-    EXPECT_EQ(progress.starts, (std::vector<int32_t>{0, units(big)}));
+    ExpectRuns(progress, {big, small});
     EXPECT_GT(progress.moves, 16);
 }
 
+TEST_F(ManagerTest, OnePackageFillsThePayloadStageAlone)
+{
+    const std::string only = Package("only.fpm", {"only", "1.0", {{"only.bin", Noise(2 << 20, 3)}}});
+    PayloadSteps progress;
+    ASSERT_EQ(Install({only}, &progress), FPM_ERR_OK);
+    ExpectRuns(progress, {only});
+}
+
+// The third start tells the sum of the files before it from the last one's size.
+TEST_F(ManagerTest, ThePayloadStageAddsUpOverThreePackages)
+{
+    const std::string first = Package("first.fpm", {"first", "1.0", {{"first.bin", Noise(1 << 20, 4)}}});
+    const std::string second = Package("second.fpm", {"second", "1.0", {{"second.bin", Noise(2 << 20, 5)}}});
+    const std::string third = Package("third.fpm", {"third", "1.0", {{"third.bin", Noise(1 << 20, 6)}}});
+    PayloadSteps progress;
+    ASSERT_EQ(Install({first, second, third}, &progress), FPM_ERR_OK);
+    ExpectRuns(progress, {first, second, third});
+}
+
 }  // namespace
